The platform tests pin down how exclusively held files behave, but nothing here checks files opened for shared reading. Please cover that contract. Two readers may hold one file and each read it whole, a read-write open is refused until the last reader closes, and a shared open is refused while the file is held exclusively. A regression there could let a video change under a reader.

The aliases at the top of these tests cover `ExclusiveFile` and its `Access` modes only, so the checks speak about one side of file sharing. The program also has `SharedReadFile`, which promises that other readers may open the same file while writers are kept out, and that its constructor raises `IoError` when the file is locked. Each system implements that promise separately, which makes it a natural subject for tests that expect the same behaviour everywhere. If one implementation opened without a lock, nothing in this group of tests would notice.

I want two tests, because the refusal has two directions. In the first, two `SharedReadFile` objects are open on one file and a read-write `ExclusiveFile::Open` must fail. In the second, an `ExclusiveFile` holds the file and the shared open must fail. The two sides report failure differently: the exclusive open raises `FileOpenError`, which `ExpectOpenFails` already checks together with its text, while the shared open raises `IoError`. For the latter I check only the type. The code for a locked file comes from the system and probably differs between POSIX and Windows, so a fixed number would tie the test to one of them.

Reading needs a small helper. `Read` fills up to the size of the buffer and returns 0 at the end, so a single call is not guaranteed to deliver the whole file. The helper loops until it gets 0, and its buffer is only three bytes, so that even a short text takes several calls. For the content "12345678", full reads would give 3, 3 and 2 bytes and then 0. Reading the first source to its end before touching the second also shows that the positions are independent: if they were shared, the second would return an empty string instead of "12345678".

Closing deserves its own steps. After `first.Close()` the second reader is still there, so the read-write open must still be refused; only after `second.Close()` may it succeed. That catches an implementation in which closing one reader drops the hold of both. In the other direction, I run the check for both `kRead` and `kReadWrite`, since an exclusive hold shuts out other opens whatever its mode. After `held.Close()` a shared open must succeed and return "data", which rules out a shared open that simply always fails.

One C++ detail matters in the `IoError` check. Written with parentheses as a statement, `SharedReadFile(video)` would declare a variable called `video` instead of opening the file, and would not compile because the class has no default constructor. Braces make it the intended temporary object. No program behaviour changes; these are additional checks of what the file layer already promises.

@@ -16,7 +16,16 @@
 namespace {
 
 using platform::ExclusiveFile;
+using platform::SharedReadFile;
 using Access = ExclusiveFile::Access;
+
+// Everything the source still holds. The small buffer makes even a short text take several reads.
+std::string ReadToEnd(platform::ByteSource& source) {
+  std::string text;
+  uint8_t buffer[3];
+  while (const size_t count = source.Read(buffer)) text.append(buffer, buffer + count);
+  return text;
+}
 
 // While the file is held, both modes are refused. After Close a read-write open succeeds, so Close
 // releases the hold.
@@ -64,6 +73,36 @@
   // and 2^31, and the byte after. This shows each write landed at its exact offset.
   EXPECT_EQ(GetBytes(video, 2147483646ull, 4), (Bytes{0, 0xA5, 0xA5, 0}));
   EXPECT_EQ(SizeOf(video), 4294967297ull);
+}
+
+// Each reader has its own position, so both read the whole text. The writer stays out until the
+// last reader has closed.
+TEST(ASharedReadFile, admitsASecondReaderButNoWriter) {
+  TempDir dir;
+  const std::string video = dir.File("movie.m2v");
+  WriteText(video, "12345678");
+  SharedReadFile first(video);
+  SharedReadFile second(video);
+  EXPECT_EQ(ReadToEnd(first), "12345678");
+  EXPECT_EQ(ReadToEnd(second), "12345678");
+  first.Close();
+  ExpectOpenFails(video, Access::kReadWrite);
+  second.Close();
+  EXPECT_NO_THROW(ExclusiveFile::Open(video, Access::kReadWrite));
+}
+
+// An exclusive hold of either mode refuses the reader, and Close lets it in.
+TEST(ASharedReadFile, isRefusedWhileTheFileIsHeldExclusively) {
+  TempDir dir;
+  const std::string video = dir.File("movie.m2v");
+  WriteText(video, "data");
+  for (Access access : {Access::kRead, Access::kReadWrite}) {
+    auto held = ExclusiveFile::Open(video, access);
+    EXPECT_THROW(SharedReadFile{video}, platform::IoError);
+    held.Close();
+    SharedReadFile reader(video);
+    EXPECT_EQ(ReadToEnd(reader), "data");
+  }
 }
 
 // A missing file counts as read-only. FileExists is false for a folder, while FolderExists is
